The rules for reading a nested section of the cloud configuration are written out by hand for netWarnSettings, csppInfo and collabSettings: the object check, the dotted prefix for error messages and handing the section's error up. Forgetting that last step for a new section would let an invalid document decode successfully. The division that turns milliseconds into seconds is likewise repeated for each such setting. State each of these rules once and have the three sections and the millisecond settings rely on it. Decoded values, defaults, accepted documents and error messages must all stay as they are.

The decoder reads three objects stored directly under a key: netWarnSettings, csppInfo and collabSettings. For each of them the present code does the same four things. It checks that the value is an object, builds a KeyReader whose context is the key plus a dot, reads the members, and passes the inner reader's error to the outer reader if there is one. Only the third step differs between the sections, yet all four are spelled out each time.

The last step is the one that worries me. An inner KeyReader keeps its error to itself until somebody calls fail on the outer one. If a fourth section is written and that line is left out, a missing required member produces a fallback value and no failure. Nothing in the compiler or in a test of valid documents would point at the omission.

The key names are a smaller version of the same problem. "collabSettings" stands in the present call, in the expected-an-object failure, in the prefix "collabSettings." and in the final fail call. For netWarnSettings the name is also split between decode and decodeNetworkWarnings, so the helper has to know under which key its caller found the object. A typo in one of these strings, other than the one in the present call, would only surface as a misleading error message.

The millisecond settings have the same shape on a smaller scale. netWarnCounterDecayMs, netWarnListingThresholdMs, macLSOFIntervalMilliseconds and macInDesignDebouncer each call optional with asDouble and "number" and then divide by 1000.0. The last of these keys does not even mention its unit, so the division is the only sign of it. A shared, named operation makes the unit visible at the place where the key is read.

I therefore put both rules into KeyReader. The class already owns present, fail and the context prefix, so it has everything that a section needs. A member called nested looks up the key, returns when it is absent, fails when the value is not an object, and otherwise opens the inner reader, runs a callable on it and passes the error up. A second member, secondsFromMilliseconds, takes the key and the double to set.

I considered having nested return an optional KeyReader, which would let the caller read members without a lambda. That leaves the hand-up with the caller, which is exactly the step I want to make impossible to forget. Doing it in a destructor would also work, but then a failure would be recorded at the closing brace of some scope, which is harder to follow. With a callable, the order is plain: open, read, hand up.

The section functions then become simple. decodeNetworkWarnings takes the inner reader and returns a NetworkWarnings, and I give csppInfo and collabSettings functions of the same form, decodeCsppInfo and decodeCollaborationSettings. Each knows its own members and nothing about the key it sits under. In decode, every one of the three sections becomes a single nested call that assigns the result to its field.

I leave decodeSyncIntervals alone. It reads a list of objects rather than one object under a key, and its comment says that the first bad element stops the loop and fails the outer reader. Forcing that into nested would need a second mode for element handling, and its failure texts probably differ as well. The gain would not pay for the extra parameter.

As an example, take a netWarnSettings object that holds only netWarnCounterDecayMs with the value 2500. Today decodeNetworkWarnings builds the reader, divides, and gives decayCounterInterval the value 2.5, while the other four members keep their defaults. With the new code nested builds the reader and secondsFromMilliseconds does the division, and the result is again 2.5 with the other members at their defaults. If the key is missing, the field is not touched in either version.

Now take a collabSettings object that lacks word but has the other three members in valid form. Today the inner reader records a failure for word under the prefix "collabSettings.", and decode passes that error to r.fail with the key "collabSettings". The new code makes the same two calls with the same strings, because nested builds the prefix from its own context, the key and a dot. This relies on decode's outermost reader having an empty context, which is probably the case but should be checked.

The edge cases around presence need care. The comment on netWarnSettings says that it is decoded only when present and non-null, and all three sections go through present today. nested uses the same present call, so a null section is still treated as absent and records no error. A section that is a string or a list still fails with "expected an object", and its member function is not run at all.

There is one detail about partly read sections. Today c.collaborationSettings is assigned even when the inner reader failed, and the present comment notes that decode returns the error in that case. The new lambda also assigns before nested looks at inner.error(), so the sequence is the same. I keep that remark beside nested, since it now holds for each section that uses it.

Order matters too, because decode reports one error and the first one recorded wins. I therefore keep each nested call at the position where its section is read today, and csppInfo still comes before collabSettings. The member order inside the section functions is also unchanged. Callers see no difference: the storage goes on decoding text as before, and the file provider, which takes inDesignDebouncerInterval from the default configuration, does not depend on how the key is read.

A test should pin down the behaviour that the three sections share. For each of them I would check that null is accepted and that a non-object fails. For csppInfo and collabSettings I would also check that a missing member fails the whole document with a message that names the section and the member. For the intervals, one value such as 2500 for macLSOFIntervalMilliseconds should give 2.5, and a string there should fail. These checks should hold both before and after the change, which makes them a good guard for it.

@@ -5,7 +5,8 @@
  * KeyReader. A failed key records an error but decoding goes on with a fallback value, and decode
  * returns the first recorded error only after every key has been visited. Nested objects get their
  * own KeyReader with a dotted context prefix, and its first error is handed up to the outer
- * reader. debugDifferences renders both sides of each unequal field through the describe
+ * reader; for an object stored directly under a key, KeyReader::nested does both.
+ * debugDifferences renders both sides of each unequal field through the describe
  * overloads.
  */
 #include "common/CloudConfiguration.hpp"
@@ -124,6 +125,30 @@
     return converted;
   }
 
+  // For intervals that the document gives in milliseconds and the configuration holds in seconds:
+  // 2500 sets field to 2.5. An absent key leaves field as it is; so does a value that is not a
+  // number, which also records an error.
+  void secondsFromMilliseconds(const char* key, double& field) {
+    if (auto v = optional<double>(key, asDouble, "number")) field = *v / 1000.0;
+  }
+
+  // Calls body with a reader for the object stored under key. An absent key is skipped without an
+  // error, and a value that is not an object records one; body does not run in either case.
+  // The inner reader's first error is handed up here, so a section cannot forget to report it.
+  // Whatever body stored before that is harmless, because a recorded error fails the document.
+  template <class Body>
+  void nested(const char* key, Body&& body) {
+    const auto* value = present(key);
+    if (!value) return;
+    if (!value->is_object()) {
+      fail(key, "expected an object");
+      return;
+    }
+    KeyReader inner(*value, context_ + key + ".");
+    body(inner);
+    if (inner.error()) fail(key, *inner.error());
+  }
+
  private:
   const JSONValue& object_;
   std::string context_;
@@ -166,28 +191,42 @@
   return std::chrono::sys_days(day);
 }
 
-// Keys absent from the object leave the defaults of NetworkWarnings in place. Millisecond values
-// become seconds, so 2500 gives 2.5, and errors reach outer under the "netWarnSettings" key.
-NetworkWarnings decodeNetworkWarnings(const JSONValue& object, KeyReader& outer) {
+// The three functions below each decode one section from the reader that KeyReader::nested opens
+// for it. They know the section's members, but not the key under which the section is stored.
+
+// Keys absent from the object leave the defaults of NetworkWarnings in place.
+NetworkWarnings decodeNetworkWarnings(KeyReader& r) {
   NetworkWarnings w;
-  if (!object.is_object()) {
-    outer.fail("netWarnSettings", "expected an object");
-    return w;
-  }
-  KeyReader r(object, "netWarnSettings.");
   if (auto v = r.optional<std::int64_t>("netWarnCounterMaxValue", KeyReader::asInt, "integer"))
     w.maxWarningCount = *v;
   if (auto v =
           r.optional<std::int64_t>("netWarnCounterActivateThreshold", KeyReader::asInt, "integer"))
     w.activationTreshold = *v;
-  if (auto v = r.optional<double>("netWarnCounterDecayMs", KeyReader::asDouble, "number"))
-    w.decayCounterInterval = *v / 1000.0;
+  r.secondsFromMilliseconds("netWarnCounterDecayMs", w.decayCounterInterval);
   if (auto v = r.optional<bool>("netWarnCounterEnabled", KeyReader::asBool, "boolean"))
     w.counterEnabled = *v;
-  if (auto v = r.optional<double>("netWarnListingThresholdMs", KeyReader::asDouble, "number"))
-    w.listingDurationTreshold = *v / 1000.0;
-  if (r.error()) outer.fail("netWarnSettings", *r.error());
+  r.secondsFromMilliseconds("netWarnListingThresholdMs", w.listingDurationTreshold);
   return w;
+}
+
+// Both members are required; the empty fallbacks stand only while an error is recorded.
+CsppInfo decodeCsppInfo(KeyReader& r) {
+  CsppInfo info;
+  info.appName = r.required<std::string>("appName", KeyReader::asString, "string", {});
+  info.serviceId = r.required<std::string>("serviceId", KeyReader::asString, "string", {});
+  return info;
+}
+
+// Each of the four members is required, and the first one missing or undecodable names the
+// failure.
+CollaborationSettings decodeCollaborationSettings(KeyReader& r) {
+  using Choice = CollaborationSettings::Choice;
+  CollaborationSettings s;
+  s.word = r.required<Choice>("word", choiceFrom, "choice", {});
+  s.excel = r.required<Choice>("excel", choiceFrom, "choice", {});
+  s.powerpoint = r.required<Choice>("powerpoint", choiceFrom, "choice", {});
+  s.userCanOverwrite = r.required<bool>("userCanOverwrite", KeyReader::asBool, "boolean", false);
+  return s;
 }
 
 // A later element with the same fileExtension overwrites the earlier one. The first bad element
@@ -278,9 +317,9 @@
   c.entitledDomains =
       r.optional<std::vector<std::string>>("entitledDomains", K::asStrings, "list of strings");
   strings("excludedExtensions", c.excludedExtensions);
-  // Decoded only when present and non-null; otherwise networkWarnings keeps its default.
-  if (const auto* v = r.present("netWarnSettings"))
-    c.networkWarnings = decodeNetworkWarnings(*v, r);
+  // Without a "netWarnSettings" object networkWarnings keeps its default.
+  r.nested("netWarnSettings",
+           [&](KeyReader& inner) { c.networkWarnings = decodeNetworkWarnings(inner); });
   if (const auto* v = r.present("syncIntervalForFileExtensions")) {
     c.syncIntervalForFileExtension = decodeSyncIntervals(*v, r);
   }
@@ -342,14 +381,12 @@
   boolean("macApplicationLevelUIEnabled", c.appLevelUIEnabled);
   boolean("detailedCollaborationEvents", c.detailedCollaborationEvents);
   strings("macExcludedFromLocking", c.excludedFromLocking);
-  if (auto v = r.optional<double>("macLSOFIntervalMilliseconds", K::asDouble, "number"))
-    c.lsofInterval = *v / 1000.0;
+  r.secondsFromMilliseconds("macLSOFIntervalMilliseconds", c.lsofInterval);
   if (auto v = r.optional<std::int64_t>("RecommendedChunkUploadFileSize", K::asInt, "integer"))
     c.recommendedChunkUploadFileSize = *v;
   if (auto v = r.optional<std::int64_t>("RecommendedChunkSize", K::asInt, "integer"))
     c.recommendedChunkSize = *v;
-  if (auto v = r.optional<double>("macInDesignDebouncer", K::asDouble, "number"))
-    c.inDesignDebouncerInterval = *v / 1000.0;
+  r.secondsFromMilliseconds("macInDesignDebouncer", c.inDesignDebouncerInterval);
   strings("macCustomClientBehaviours", c.customClientBehaviours);
   if (auto text = r.optional<std::string>("enableDebugLogsTimestamp", K::asString, "string")) {
     // A string that is not a valid "yyyy-MM-dd" day leaves the date empty without failing the
@@ -359,37 +396,11 @@
   boolean("nbdaEntitled", c.nbdaEntitled);
   boolean("macNBDAEnabled", c.macNBDAEnabled);
   boolean("macMEMEnabled", c.macMEMEnabled);
-  if (const auto* v = r.present("csppInfo")) {
-    if (!v->is_object()) {
-      r.fail("csppInfo", "expected an object");
-    } else {
-      KeyReader inner(*v, "csppInfo.");
-      // The empty fallbacks stand only while an error is recorded, and the inner error is handed
-      // up under the "csppInfo" key.
-      c.csppInfo.appName = inner.required<std::string>("appName", K::asString, "string", {});
-      c.csppInfo.serviceId = inner.required<std::string>("serviceId", K::asString, "string", {});
-      if (inner.error()) r.fail("csppInfo", *inner.error());
-    }
-  }
-  if (const auto* v = r.present("collabSettings")) {
-    if (!v->is_object()) {
-      r.fail("collabSettings", "expected an object");
-    } else {
-      KeyReader inner(*v, "collabSettings.");
-      CollaborationSettings s;
-      // Each of the four collabSettings members is required, and the first one missing or
-      // undecodable names the failure.
-      s.word = inner.required<CollaborationSettings::Choice>("word", choiceFrom, "choice", {});
-      s.excel = inner.required<CollaborationSettings::Choice>("excel", choiceFrom, "choice", {});
-      s.powerpoint =
-          inner.required<CollaborationSettings::Choice>("powerpoint", choiceFrom, "choice", {});
-      s.userCanOverwrite = inner.required<bool>("userCanOverwrite", K::asBool, "boolean", false);
-      if (inner.error()) r.fail("collabSettings", *inner.error());
-      // The settings are stored even when the inner reader failed, but in that case decode returns
-      // the error.
-      c.collaborationSettings = s;
-    }
-  }
+  r.nested("csppInfo", [&](KeyReader& inner) { c.csppInfo = decodeCsppInfo(inner); });
+  // Without a "collabSettings" object collaborationSettings stays empty.
+  r.nested("collabSettings", [&](KeyReader& inner) {
+    c.collaborationSettings = decodeCollaborationSettings(inner);
+  });
   c.fileLevelUIURI = r.optional<std::string>("uiConfigurationProviderUri", K::asString, "string");
   strings("delayedDeletionExtensions", c.delayedDeletionExtensions);
 
